When a check fails in the tests that end processes by executable name, or in the test that ends what a started process has started, the test is left before it ends the process it began. That process runs on afterwards, and a looping script never stops by itself. A check that fails before the process is ended should not leave it running, so one failure cannot disturb the machine or later tests.

QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. The three tests in question call `shell.execute`, check that `pid` is positive, and then run further checks before anything ends the process. If one of these checks fails, nothing ends what was started, because the code that ends it is ordinary code further down. The test's temporary folder probably goes away as well, while the program started in it is still running.

The script started in the wine test shows this best. Its body is `while :; do sleep 1; done`, so it never ends by itself. Suppose `comm` does not become the expected name in time: under the present lines `QTRY_COMPARE` returns, `endsByName` is not reached, and the loop goes on until somebody kills it. `endsByName` itself has the same gap. If `killProcesses` returns 0 where `ended` is 1, its first `QCOMPARE` returns to the caller with the process still alive. With a guard in the calling test, both exits end the script. When the test passes, the guard finds `isRunning(pid)` false and does nothing.

I want a small class that holds the shell and the pid and ends the process in its destructor. Calling `endProcess` before each check that may fail would not work, since the macros return on their own, and a cleanup call at the end of the test is exactly what gets skipped. A guard inside `endsByName` alone would miss the wait for `comm`, which comes before that call. A `qScopeGuard` written out in each test would also do, but the same lambda would stand there three times. I use `endProcess` and not a plain SIGKILL to the pid, because `QtShell` keeps the session of what it started and so also reaches processes that the started one has left behind. This matters for the worker test, where `isRunning` stays true while anything the process started runs.

The guard has to come after `QVERIFY(pid > 0)`, so that it never holds a pid from a failed start, and before the first check that waits. In each test it is declared after `shell`, so it is destroyed first and its reference stays valid. It asks `isRunning` first, because on the passing path the test has already ended the process itself. Copying is deleted, so that one guard stands for one process. The guard relies on `endProcess`: if that function is itself broken, the process may survive, but then the checks on `endProcess` are what should fail and say so.

No expectation changes, so the existing checks keep pinning down how processes are ended, and the guard only acts on the way out. A separate test for it would need a check that fails on purpose, which is not worth having here. What can be confirmed by hand is that a wrong expected `comm` leaves no script behind.

@@ -156,6 +156,24 @@
     QFile f(u"/proc/"_s + QString::number(pid) + u'/' + QLatin1StringView(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Ends what `shell` started as `pid` when the test is left, also by a check that fails before the test has
+// ended it: a script that loops would otherwise run on after the tests.
+class EndsWithTest {
+public:
+    EndsWithTest(QtShell& shell, qint64 pid) : shell_(shell), pid_(pid) {}
+    ~EndsWithTest() {
+        // A test that passed has ended it already.
+        if (shell_.isRunning(pid_))
+            shell_.endProcess(pid_);
+    }
+    EndsWithTest(const EndsWithTest&) = delete;
+    EndsWithTest& operator=(const EndsWithTest&) = delete;
+
+private:
+    QtShell& shell_;
+    const qint64 pid_;
+};
 
 // Ending by name ends `ended` processes: none, or the one at `pid`, which is then gone; one left running is
 // still ended by its pid.
@@ -608,6 +626,7 @@
                                 true);
         }
         QVERIFY(pid > 0);
+        const EndsWithTest guard(shell, pid);
         // Until it runs its program, a new process bears its parent's name.
         const QByteArray comm = executable.isEmpty() ? QByteArray("sleep") : executable.toLatin1().left(15);
         QTRY_COMPARE(procFile(pid, "comm").trimmed(), comm);
@@ -662,6 +681,7 @@
             comm = program.toLatin1().left(15);
         }
         QVERIFY(pid > 0);
+        const EndsWithTest guard(shell, pid);
         QTRY_COMPARE(procFile(pid, "comm").trimmed(), comm);
         endsByName(shell, pid, killName, ended);
     }
@@ -732,6 +752,7 @@
         QtShell shell;
         const qint64 pid = shell.execute(program, {}, dir.path(), true);
         QVERIFY(pid > 0);
+        const EndsWithTest guard(shell, pid);
         qint64 worker = 0;
         QTRY_VERIFY((worker = test::readFile(dir.filePath(u"worker.pid"_s)).trimmed().toLongLong()) > 0);
         QVERIFY(shell.isRunning(pid)); // while anything it started runs
